A plain window opened as modal runs inside a dialog that does not follow it. When the window closes itself, for example from its own button, the dialog stays open and empty, and the caller waits until the user closes that too. The dialog also keeps the title it had at opening. The modal run should end as Rejected when the window closes itself, without asking it again, and a window closed before its dialog appears should count as refused. The title should follow. A modal window set to delete itself on close must survive until onModalClosed has run.

ModalHost exists so that a plain QWidget can be run with exec. Its comment says that it asks the window before closing, as the frame in the working area would. That describes only one direction. The override of done calls close on the content and stays open when the content refuses, so Escape, the close button, accept and reject are all handled. Nothing in the class reacts when the content closes first.

Closing a child widget only hides it. If a window in the host has a button connected to QWidget::close, the click sends a close event to the window, the window accepts it and disappears from the layout, and the dialog around it knows nothing. The exec call in Create is still blocking, so the user faces an empty application-modal dialog. TfmKvChildDB has a CloseWindow method and closes itself on a late RefuseOpen. With no working-area frame around it, it probably ends in the same plain close, so I expect those windows to be affected too.

There is a second effect. When the user finally dismisses the empty dialog, done calls close on the content again. QWidget::close sends a close event to a hidden widget as well, so the window is asked a second time about something it has already agreed to. A window that shows a question in closeEvent could ask it twice.

The host therefore has to watch its content, and an event filter is the natural tool because the content can be any QWidget and has no signal for having closed. The close event alone is not enough: the filter sees it before the window has decided, and the window may ignore it. A check queued at that moment is not safe either, because a question shown from closeEvent runs its own event loop, and the check would then run before the user has answered.

What does tell me that the close went through is the HideToParent event, which Qt sends to a child that has been explicitly hidden. It is not sent to the content when the dialog itself hides, so the two cases do not mix. I only take it as a close when a close event came before it, so a window that simply calls hide and later show does not end its run. One imprecision remains: a window that refused its own close and later hides itself is treated as closed. That seems acceptable, since the alternative would be an empty dialog again.

The host must not react to closes that it started. During done I set m_asking around the call to close, and the filter ignores events while it is set. Without this, an accept would close the content, the filter would queue a Rejected, and that queued call could overwrite the Accepted result. Once the content has agreed, m_contentClosed is true and done goes straight to QDialog::done, which also removes the second question.

The end of the run has to be queued rather than called from the filter. At that moment the content is still inside its own close call. More importantly, a window may close itself while it is being shown, before exec has started its event loop. Calling done there would hide the dialog and then let exec wait in a loop that nobody ends. A queued call is delivered once a loop runs, so it also works in that case.

Set-up can also close the window before exec is reached, through onInizializedForm or the form-show step. Today the dialog then opens with nothing in it. Relying on the queued call would at best make an empty dialog flash, and if set-up shows a message afterwards, the call would be used up in that message's loop. I would rather check ContentClosed just before running the dialog and return with refused set. KvFormResult already has that meaning for a window that does not want to open, and callers of Create already have to deal with it. As for other refused windows, onModalClosed does not run.

Ownership needs care now that the window can close on its own. If the content has WA_DeleteOnClose, closing it schedules its deletion, and that deletion can be processed while the exec loop is still finishing. After exec, Create passes the raw content pointer to onModalClosed, which could then point at a freed object. The risk already exists when the dialog closes the window, and ending the run from a queued call makes it more likely, because both events wait in the same queue.

The same attribute is worse on a registered QDialog that needs no host. QDialog::exec deletes such a dialog itself before returning, and the unique_ptr in Create would then delete it again. Clearing the attribute on the content just before exec solves both cases, because for a real dialog content and dialog are the same object. The factory frees a modal window at return in any case, so the attribute has no useful work to do there.

The title belongs to the same gap. Create copies it once, right before exec, so a window that renames itself after loading a record keeps its old caption on the dialog. A QMdiSubWindow follows its widget's title, and the host should do the same. I move the copy into the constructor and connect windowTitleChanged to setWindowTitle, which also covers titles set during set-up and the form-show step. The single copy in Create is then redundant.

I considered telling windows to call window()->close() instead, since that reaches the dialog's reject and already works. That would put knowledge of the host into each window, while the point of the host is that a plain window needs none. Such windows keep working: the dialog's done calls close on a content that has not closed yet, gets true back if it agrees, and finishes. The hide inside that call is ignored because m_asking is set.

Take a QWidget titled "Dati" that calls setWindowTitle("Dati 2") and then close from a button. Under the present lines the dialog still reads "Dati", goes blank, and exec returns only after the user presses Escape, by which time the window has had two close events. Under the new lines the caption becomes "Dati 2", exec returns by itself, modalResult is 0, opened is true, onModalClosed receives the window, and it has had one close event. If the window ignores the close event, HideToParent never arrives and the dialog stays open with its content.

Tests should pin down the self-close case with a timer that closes the content during exec, checking the Rejected result, one close event and one call of onModalClosed. Further cases are a content that refuses its own close and stays open, an accept on the host that still yields Accepted, a close from onInizializedForm that yields refused without running the dialog, a title changed while it runs, and WA_DeleteOnClose on both a plain widget and a QDialog. The type of host changes from QDialog to ModalHost so that Create can call ContentClosed. The public header stays as it is.

@@ -3,9 +3,10 @@
  * upper-case name, and a guarded pointer to the main window. Create looks up the creator; for a
  * non-modal single-instance request it reactivates a child already tagged with the same instance
  * key, otherwise it builds the window and runs its form-create step. A modal window then runs as a
- * dialog, wrapped in ModalHost when it is not one; a child window goes hidden into the working
- * area, receives its arguments and set-up, passes its form-show step and is shown. The tag is the
- * kInstanceKey property, which FindOpen reads back.
+ * dialog, wrapped in ModalHost when it is not one; the run ends when the dialog closes or when the
+ * window inside it closes itself, and the factory frees both. A child window goes hidden into the
+ * working area, receives its arguments and set-up, passes its form-show step and is shown. The tag
+ * is the kInstanceKey property, which FindOpen reads back.
  */
 #include "KvWindowFactory.h"
 
@@ -14,11 +15,12 @@
 #include "TfmKvMDIMain.h"
 
 #include <QApplication>
-#include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,24 +48,60 @@
   return className.trimmed().toUpper();
 }
 
-// A plain window asked for as modal runs inside a dialog that asks the
-// window before closing, as its frame in the working area would.
+// A plain window asked for as modal runs inside a dialog that stands in for its frame in the
+// working area: it asks the window before closing, closes when the window closes itself, and
+// follows the window's title.
 class ModalHost : public QDialog {
  public:
   ModalHost(QWidget* content, QWidget* parent) : QDialog(parent), m_content(content) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-  }
+    setWindowTitle(content->windowTitle());
+    connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // Installed last, so that only what happens to the window inside the dialog is seen.
+    content->installEventFilter(this);
+  }
+
+  // True once the content has closed, by itself or because the dialog asked it to.
+  bool ContentClosed() const { return m_contentClosed; }
+
   // Accept, reject and the close button all pass through done; when the content refuses to close,
-  // the dialog stays open.
+  // the dialog stays open. A content that has already closed is not asked again.
   void done(int result) override {
-    if (m_content && !m_content->close()) return;
+    if (m_content && !m_contentClosed) {
+      m_asking = true;
+      const bool closed = m_content->close();
+      m_asking = false;
+      if (!closed) return;
+      m_contentClosed = true;
+    }
     QDialog::done(result);
+  }
+
+ protected:
+  // Notices the content closing by itself. Its close event comes before the content has decided;
+  // only when it accepts is it hidden as well, which HideToParent reports. HideToParent is not sent
+  // when the dialog hides, and without a close event before it the content was merely hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_content.data() && !m_asking && !m_contentClosed) {
+      if (event->type() == QEvent::Close) {
+        m_closeSeen = true;
+      } else if (event->type() == QEvent::HideToParent && m_closeSeen) {
+        m_contentClosed = true;
+        // Queued: the content is still inside its close, and exec may not have started its event
+        // loop yet, in which case ending the dialog now would leave exec waiting for ever.
+        QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
   QPointer<QWidget> m_content;
+  bool m_asking = false;         // done is asking the content to close
+  bool m_closeSeen = false;      // the content got a close event that done did not send
+  bool m_contentClosed = false;  // the content agreed to close
 };
 
 }  // namespace
@@ -164,7 +202,7 @@
 
   if (options.modal) {
     QWidget* content = window.get();
-    std::unique_ptr<QDialog> host;
+    std::unique_ptr<ModalHost> host;
     QDialog* dialog = qobject_cast<QDialog*>(content);
     if (!dialog) {
       // The host takes the window as its child, so content stays valid while the host lives and is
@@ -180,9 +218,17 @@
       result.refused = true;
       return result;
     }
-    if (host) host->setWindowTitle(content->windowTitle());
+    // Closed by its own set-up or form-show step: the dialog would open empty.
+    if (host && host->ContentClosed()) {
+      result.refused = true;
+      return result;
+    }
+    // The unique_ptrs free the window at return. Left to delete itself on close, it could be gone
+    // before onModalClosed reads it, and a dialog would be deleted twice.
+    content->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Blocks until the dialog closes; Accepted or Rejected is passed back to the caller.
+    // Blocks until the dialog closes; Accepted or Rejected is passed back to the caller. A hosted
+    // window that closes itself ends the run as Rejected.
     result.modalResult = dialog->exec();
     result.opened = true;
     // Runs while the window still exists, just before the unique_ptrs free it at return.
